Several streamed-music tests judge a tune by the source's state alone, and that state can be right for the wrong reason. A stopped source may have run dry or may not have started yet. A playing source may hold the wrong tune, or only leftovers already queued. The tests should follow the tunes themselves: which one plays, that a looped one is still read after a resume, that a finished or empty one is really over, and that a stopped one stays silent. The promise that the last word wins while a tune opens should be tested with two successive requests.

The music tests ask `audio.MusicState()` what the source is doing and take the answer as proof of what became of a tune. The header describes that call as what the music source does, and a feeder thread opens, reads and queues the tunes behind it. The source only knows whether it is sounding. It does not know which stream its pieces came from, or whether more will follow.

`MusicReplacesItsTuneAndPausesAndStops` shows this best. It plays `Tune(2)` and then `Tune(1)`, neither with a `Watch`, and expects `kPlaying`. If the second call were ignored and the stereo tune simply went on, the state would be `kPlaying` as well and the test would pass. Under the new lines the first tune must be playing before it is replaced. After that its stream has to be destroyed and the second stream has to have given bytes.

The end of the same test has a matching hole. After `StopMusic` and `ResumeMusic` it reads the state once and expects `kStopped`. The feeder works on its own clock, so a resume that wrongly revived the tune would probably take effect a moment later, after that single read. I keep the immediate check and follow it with `StaysQuiet`, which watches for a while. I also wait for the stopped tune to be dropped, because the host interface promises that a stream is dropped when it stops.

In `StreamedMusicLoopsOrEnds` the part that is played once waits for `kPlaying` and then for `kStopped`. A source whose queue has run out is stopped too, even with half the tune unread. Suppose the feeder delivers its first pieces and then stalls. The old lines see playing, then stopped, and pass. The new lines wait until the stream is gone, and then compare `once.given` with `Tone(2).data.size()`, so a tune cut short fails. They also expect `once.rounds` to be 0, because a tune that is not looped has no reason to rewind.

The empty tune has the opposite timing problem. `PlayMusic` stops the tune before at once, so the state is already `kStopped` while the new opener has not yet run. On a slow machine `StaysQuiet` could finish before the feeder has looked at the empty stream, and the check would say nothing about it. Waiting for that stream to be destroyed first means that the quiet period begins after the feeder has dealt with it. `empty.given` must then still be 0.

Resuming after a pause needs a different kind of evidence. Right after `ResumeMusic` the source plays what was queued before the pause, so `kPlaying` holds even if the feeder has forgotten the tune. The header gives 4 pieces of 8,192 frames, which is 32,768 frames of music that can sound without any further reading. What distinguishes a living tune is that a looped one goes round again later.

I put that into a fixture helper, `GoesRound`. It waits for `kPlaying`, notes `tune.rounds`, waits for the count to rise, and then waits for `kPlaying` once more. Take a looped tune whose `rounds` is 2 when it is resumed. If the feeder is alive, the count becomes 3 and the helper returns true. If only the queue is draining, the count stays at 2 and the helper returns false when `Eventually` gives up. The old check returned success in both situations.

The final wait in `GoesRound` uses `Music(State::kPlaying)` and not a single read of the state. In the run-dry test the tune is deliberately fast, and a loaded machine could let the queue empty for an instant between two rounds of the feeder. The feeder restarts the source in that case, so tolerating a short gap is right there. I add the helper after the final resume in that test as well, because that resume also finds music already queued.

The comment on `WhatIsAskedWhileATuneOpensIsHonoured` says that the last word wins, yet each of its three cases says only one word. Nothing there would notice a pause that outlived the resume after it, or an earlier request that beat a later one. I add four cases: stop then resume, pause then resume, stop then another tune, and two tunes in a row. The host interface says that requests made during opening count as if the tune had opened at once, so each expected result follows from that promise.

For two tunes in a row, I expect the one in between never to be opened. The feeder is held inside the first opener by the gate, and the header keeps a single `request_` for a tune that is not yet taken, so the later request replaces the earlier one. `gone` cannot express this, because a stream that never existed is never destroyed either. That is why `Watch` gains an `opened` flag, which the `ToneStream` constructor sets.

I leave out one tempting case, a pause followed by another tune. Whether the new tune should sound or inherit the pause is not spelled out plainly enough in what I know of the interface, and a test should not settle that by accident. The same caution applies to the moment directly after a replacement. The feeder may already have started the new tune by then, so an exact state at that point would be a race.

An alternative would be to let `AlAudio` report which tune it plays or how much it has queued. That would widen the class only for the tests, while `Watch` already sees the streams from the outside. Longer sleeps would be no better, since they make a wrong conclusion less likely without ruling it out. The streams' own counters give a definite event to wait for, and they are atomic, so reading them from the test thread is safe.

The existing expectations all stay. The one change of scenario is in the replacement test, where the first tune now gets time to start. Without that wait the feeder might never open it, and waiting for it to be dropped could then fail for no fault of the program. Replacing a tune that is still being opened remains covered by the `kAnotherTune` case, which now also checks that the replacement goes round.

The price is some running time. Each use of `GoesRound` on an ordinary tune probably takes up to about a second, because a looped second of music has to come round once more. That seems acceptable for checks that can now fail when the feeder goes wrong. The new watches come from `NewWatch`, so they live in the fixture and outlast any stream that the feeder still holds when a test body ends early.

@@ -57,6 +57,7 @@
 
 // What a test sees of a stream that the feeder reads on its own thread.
 struct Watch {
+  std::atomic<bool> opened = false;
   std::atomic<int> rounds = 0;
   std::atomic<size_t> given = 0;  // bytes read from it
   std::atomic<bool> gone = false;
@@ -68,7 +69,9 @@
  public:
   explicit ToneStream(sys::Pcm pcm, Watch* watch = nullptr, Gate* gate = nullptr,
                       size_t gateAt = 0)
-      : pcm_(std::move(pcm)), watch_(watch), gate_(gate), gateAt_(gateAt) {}
+      : pcm_(std::move(pcm)), watch_(watch), gate_(gate), gateAt_(gateAt) {
+    if (watch_ != nullptr) watch_->opened = true;
+  }
   ~ToneStream() override {
     if (watch_ != nullptr) watch_->gone = true;
   }
@@ -126,6 +129,18 @@
   Watch& NewWatch() { return watches.emplace_back(); }
   bool Music(State state) {
     return Eventually([&] { return audio.MusicState() == state; });
+  }
+  // The feeder has let the tune go: it will read and queue no more of it.
+  bool Dropped(const Watch& tune) {
+    return Eventually([&] { return tune.gone.load(); });
+  }
+  // The looped tune plays and is still being read. The state alone does not
+  // show that: what is queued already plays on by itself, but only a tune that
+  // the feeder keeps up goes round again.
+  bool GoesRound(const Watch& tune) {
+    if (!Music(State::kPlaying)) return false;
+    const int rounds = tune.rounds;
+    return Eventually([&] { return tune.rounds > rounds; }) && Music(State::kPlaying);
   }
   // Nothing is heard for a good few rounds of the feeder.
   bool StaysQuiet() {
@@ -169,17 +184,27 @@
 }
 
 TEST_F(AlAudioTest, MusicReplacesItsTuneAndPausesAndStops) {
-  audio.PlayMusic(Tune(2), true);
-  audio.PlayMusic(Tune(1), true);
+  Watch& first = NewWatch();
+  Watch& second = NewWatch();
+  audio.PlayMusic(Tune(2, &first), true);
+  ASSERT_TRUE(Music(State::kPlaying));
+  audio.PlayMusic(Tune(1, &second), true);
+  // The source plays with either tune: the streams tell which one it is.
+  ASSERT_TRUE(Dropped(first));
+  ASSERT_TRUE(Eventually([&] { return second.given > 0; }));
   EXPECT_TRUE(Music(State::kPlaying));
   audio.PauseMusic();
   EXPECT_EQ(audio.MusicState(), State::kPaused);
   audio.ResumeMusic();
   EXPECT_EQ(audio.MusicState(), State::kPlaying);
+  EXPECT_TRUE(GoesRound(second));
   audio.StopMusic();
   EXPECT_EQ(audio.MusicState(), State::kStopped);
+  EXPECT_TRUE(Dropped(second));
   audio.ResumeMusic();
   EXPECT_EQ(audio.MusicState(), State::kStopped);
+  // Nor does the feeder start it over when it next comes round.
+  EXPECT_TRUE(StaysQuiet());
 }
 
 // A second of music looped goes round and keeps playing, paused or not; played
@@ -195,15 +220,29 @@
   audio.ResumeMusic();
   EXPECT_EQ(audio.MusicState(), State::kPlaying);
 
-  audio.PlayMusic(Tune(2), false);
+  EXPECT_TRUE(GoesRound(looped)) << "resumed, it is read on";
+
+  Watch& once = NewWatch();
+  audio.PlayMusic(Tune(2, &once), false);
   EXPECT_TRUE(Music(State::kPlaying));
+  // A source that has run dry is stopped too: the tune is over only when the
+  // feeder lets it go, read to its last byte.
+  ASSERT_TRUE(Dropped(once));
+  EXPECT_EQ(once.given, Tone(2).data.size());
+  EXPECT_EQ(once.rounds.load(), 0) << "not looped, it never goes round";
   EXPECT_TRUE(Music(State::kStopped));
-
+  EXPECT_TRUE(StaysQuiet());
+
+  Watch& empty = NewWatch();
   sys::Pcm nothing = Tone();
   nothing.data.clear();
-  audio.PlayMusic([nothing]() -> std::unique_ptr<sys::MusicStream> {
-    return std::make_unique<ToneStream>(nothing);
+  audio.PlayMusic([nothing, &empty]() -> std::unique_ptr<sys::MusicStream> {
+    return std::make_unique<ToneStream>(nothing, &empty);
   }, true);
+  // The source is quiet before the tune is opened as well: wait until the
+  // feeder is through with it.
+  ASSERT_TRUE(Dropped(empty));
+  EXPECT_EQ(empty.given, 0u);
   EXPECT_TRUE(StaysQuiet());
   EXPECT_EQ(audio.MusicState(), State::kStopped);
 }
@@ -211,12 +250,22 @@
 // The tune is opened on the feeder thread; what the game asks for meanwhile
 // counts as if it had opened at once, and the last word wins.
 TEST_F(AlAudioTest, WhatIsAskedWhileATuneOpensIsHonoured) {
-  enum class Then { kStop, kPause, kAnotherTune };
-  for (const Then then : {Then::kStop, Then::kPause, Then::kAnotherTune}) {
+  enum class Then {
+    kStop,
+    kStopResume,
+    kPause,
+    kPauseResume,
+    kAnotherTune,
+    kStopAnotherTune,
+    kTwoTunes
+  };
+  for (const Then then : {Then::kStop, Then::kStopResume, Then::kPause, Then::kPauseResume,
+                          Then::kAnotherTune, Then::kStopAnotherTune, Then::kTwoTunes}) {
     SCOPED_TRACE(static_cast<int>(then));
     Gate& gate = NewGate();
     Watch& first = NewWatch();
-    Watch& second = NewWatch();
+    Watch& passedOver = NewWatch();
+    Watch& last = NewWatch();
     audio.PlayMusic(
         [&gate, open = Tune(1, &first)] {
           gate.Wait();
@@ -224,9 +273,33 @@
         },
         true);
     ASSERT_TRUE(Eventually([&] { return gate.Waiting(); }));
-    if (then == Then::kStop) audio.StopMusic();
-    if (then == Then::kPause) audio.PauseMusic();
-    if (then == Then::kAnotherTune) audio.PlayMusic(Tune(1, &second), true);
+    switch (then) {
+      case Then::kStop:
+        audio.StopMusic();
+        break;
+      case Then::kStopResume:
+        audio.StopMusic();
+        audio.ResumeMusic();
+        break;
+      case Then::kPause:
+        audio.PauseMusic();
+        break;
+      case Then::kPauseResume:
+        audio.PauseMusic();
+        audio.ResumeMusic();
+        break;
+      case Then::kAnotherTune:
+        audio.PlayMusic(Tune(1, &last), true);
+        break;
+      case Then::kStopAnotherTune:
+        audio.StopMusic();
+        audio.PlayMusic(Tune(1, &last), true);
+        break;
+      case Then::kTwoTunes:
+        audio.PlayMusic(Tune(2, &passedOver), true);
+        audio.PlayMusic(Tune(1, &last), true);
+        break;
+    }
     gate.Open();
 
     if (then == Then::kPause) {
@@ -234,10 +307,19 @@
       EXPECT_TRUE(StaysQuiet());
       audio.ResumeMusic();
       EXPECT_TRUE(Music(State::kPlaying));
+      EXPECT_TRUE(GoesRound(first));
+    } else if (then == Then::kPauseResume) {
+      EXPECT_TRUE(GoesRound(first));
     } else {
-      ASSERT_TRUE(Eventually([&] { return first.gone.load(); }));
+      ASSERT_TRUE(Dropped(first));
       EXPECT_EQ(first.given, 0u) << "the first tune never plays";
-      EXPECT_TRUE(then == Then::kStop ? StaysQuiet() : Music(State::kPlaying));
+      if (then == Then::kStop || then == Then::kStopResume) {
+        EXPECT_TRUE(StaysQuiet());
+      } else {
+        EXPECT_TRUE(Music(State::kPlaying));
+        EXPECT_TRUE(GoesRound(last));
+        EXPECT_FALSE(passedOver.opened) << "replaced before its turn came";
+      }
     }
     audio.StopMusic();
   }
@@ -265,6 +347,7 @@
   EXPECT_TRUE(StaysQuiet());
   audio.ResumeMusic();
   EXPECT_TRUE(Music(State::kPlaying));
+  EXPECT_TRUE(GoesRound(watch)) << "not just the pieces queued during the pause";
 }
 
 TEST(AlAudioWithoutDevice, EveryCallIsSilent) {
